The folder commands are checked by one long test, FolderCommandsThroughTheirDialogs, where each step builds on the one before. One broken command can therefore fail or crash the steps after it, and a fatal check leaves the sample folder on disk. It should become separate cases that each start from a fresh program and clean up even when they fail, with the existing checks kept. Also wanted are cases for cancelled dialogs, names already taken, a refused delete, a vesker added twice, a repeated refresh, and deleting " Mine" beside " Mines". The old test name may go.

FolderCommandsThroughTheirDialogs starts one Program and then runs a chain of folder commands on it: add a source folder, add and rename virtual folders, add veskers, refresh, and delete. Each step uses what the previous one left in the library. The veskers go into " Mine\Best", for example, and that folder exists only because an earlier step renamed " Mine\Sub".

This makes a failure hard to read. If the rename stops working, the next section still runs and evaluates p.library().FindFolder(" Mine\\Best")->entries.size(). FindFolder then probably returns null, so the process dies on a null pointer instead of reporting the rename. Every later check in the binary is lost with it, although the veskers, refresh and delete commands may be fine.

Cleanup has a similar weakness. RemoveFolder(root) and SetPrompt(&p.answers) stand in the last lines of the test. ASSERT_TRUE(tree.FindNode("Wipes\\Soft")) near the top returns from the function when it fails, so the sample folder stays in the temporary directory.

The lifetime of the prompts is a quieter problem. cancel and ok are locals declared after p, so they are destroyed before p. If a fatal check returns while the application still points at one of them, the Program closes with a dangling prompt, and closing may well ask about saving. I want the declaration order to make this safe, not the hope that the last lines are reached.

I solve this with a fixture, ZadureFolderCommands. SetUp starts the program and then writes the samples, in the same order as today. TearDown restores p.answers and removes the folder, and gtest calls it after a fatal failure too. The two FixedPrompt members are declared before p, so they outlive it. If Start itself fails, root is still empty, and TearDown returns without touching the application.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I could convert the whole ZadureCommands suite instead, but other tests there need a Program with different arguments, or files in place before Start, and a shared SetUp that has already started the program would work against them. A small guard object inside the long test would fix the cleanup, but the steps would still depend on each other. Anyone who filters on the old test name has to switch to the new suite.

Each new case builds only the folders it needs, through a few short helpers. These run the same commands and dialog answers as the present test, so setup does not write into the library behind the program's back. Show selects a tree node, pumps, and checks that current_folder_name followed. A case that depends on the shown folder therefore reports a bad selection at once.

The existing expectations move over unchanged. With "Wipes" added, the names are still " Favorites", "Wipes\Soft", "Wipes". Adding the same folder as "WIPES" with Cancel still leaves three folders. The painted picture is still taken with both virtual folders and the source folder in the tree. The refresh case gives " Mine\Best" two veskers before showing it, so the shown folder is not empty, as it is not empty today.

With separate cases I can also cover answers the long test never gives. TestChoices cancels a dialog when its list is empty. On a new library, cancelling Add Source Folder and Add Virtual Folder must leave only " Favorites". With " Mine" holding one vesker and shown, cancelling the subfolder, rename and both add-vesker commands must keep the same names, one entry and one icon. Today a handler that ignored a cancelled rename would pass this test, because each of its folder-name dialogs gets an answer.

The duplicate message is the next gap. The folder operations are documented to refuse a taken name with kDuplicateFolderMessage when a virtual folder is added, when a subfolder is added, and when a folder is renamed. I start from " Mine" with "Best" and "Sub" below it and try all three. For the rename, " Mine\Sub" gets the text "Best": the message must appear, the list of names must not change, and the node " Mine\Sub" must stay. I clear last_text between the attempts, since a stale message from the first attempt would otherwise satisfy the other two checks.

Deletion is only ever answered with Ok at present, so a command that ignored the answer would pass. The new case answers Cancel, once for the selected folder " Mine\Best" and once for the clicked folder "Wipes". It expects the matching question each time, the same names, and both nodes still in the tree. The shown folder must keep its two icons. Caption and text on the Ok path stay checked where they are.

Deleting with the folders below needs one more input. Today "Wipes" goes together with "Wipes\Soft", which leaves " Favorites" and " Mine". A plain prefix comparison would pass that as well. So I add " Mine\Best" and " Mines" and delete " Mine". The correct result is " Favorites" and " Mines", whereas a prefix comparison would leave " Favorites" alone. That one example separates the right rule from the obvious wrong one.

Two smaller checks fit into cases that already have the right state. After the third vesker is added, " Mine\Best" holds three entries, and choosing veskers[7] again must leave it at three, because an entry with exactly that path is already there. After the refresh, "Wipes" has one entry fewer than before. I check that the missing entry is veskers[1] and not some other one, and that a second refresh leaves the same count. DeleteFileA becomes a fatal check, because the refresh proves nothing if the file is still on disk.

I leave out what the declarations do not settle. Answering Ok to the add-anyway question gives some prefixed name, but its exact form for a folder with sub-folders is not something I can state with certainty, so I do not pin it. I also do not count how often a cancelled dialog was opened, since I would first have to check whether TestChoices counts cancelled dialogs. The cost of the split is several more program starts, which is acceptable because the other ZadureCommands tests already start one each.

@@ -1,6 +1,6 @@
-// The folder commands through their dialogs, the default library of a new
-// library, the waiting folder selection, the frame-size filter and help from
-// an open menu.
+// The folder commands through their dialogs, answered, cancelled and refused,
+// the default library of a new library, the waiting folder selection, the
+// frame-size filter and help from an open menu.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -43,27 +43,107 @@
   return done();
 }
 
-TEST(ZadureCommands, FolderCommandsThroughTheirDialogs) {
+// A started program with a new library, and on disk a folder "Wipes" of
+// samples with its "Soft". The prompts are declared before the program, which
+// may still ask one of them while it closes.
+class ZadureFolderCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.Start());
+    root = MakeTempFolder("commands");
+    veskers = WriteSamples(root + "\\Wipes");
+  }
+  void TearDown() override {
+    if (root.empty()) return;  // the program did not start
+    p.app().SetPrompt(&p.answers);
+    RemoveFolder(root);
+  }
+
+  void AddWipes() {
+    c.source_folders = {root + "\\Wipes"};
+    p.frame().RunCommand(ID_ADD_SOURCE_FOLDER);
+  }
+  void AddVirtual(const std::string& name) {
+    c.folder_names = {name};
+    p.frame().RunCommand(ID_ADD_VIRTUAL_FOLDER);
+  }
+  void AddSubfolder(const std::string& parent, const std::string& name) {
+    p.doc().clicked_folder_name = parent;
+    c.folder_names = {name};
+    p.frame().RunCommand(ID_ADD_SUBFOLDER);
+  }
+  void AddVeskers(const std::string& folder, const std::vector<std::string>& files) {
+    p.doc().clicked_folder_name = folder;
+    c.vesker_files = {files};
+    p.frame().RunCommand(ID_ADD_VESKERS_TO_FOLDER);
+  }
+  void DeleteFolder(const std::string& name) {
+    p.doc().clicked_folder_name = name;
+    p.frame().RunCommand(ID_DELETE_FOLDER);
+  }
+  // " Mine" and below it " Mine\Best" with two veskers.
+  void AddMineWithBest() {
+    AddVirtual("Mine");
+    AddSubfolder(" Mine", "Best");
+    AddVeskers(" Mine\\Best", {veskers[0], veskers[7]});
+  }
+  // Selects the folder's node, which shows the folder.
+  void Show(const std::string& name) {
+    p.tree().Select(p.tree().FindNode(name));
+    Pump();
+    EXPECT_EQ(p.library().current_folder_name, name);
+  }
+
+  fx::FixedPrompt cancel{fx::PromptAnswer::Cancel};
+  fx::FixedPrompt ok{fx::PromptAnswer::Ok};
   Program p;
-  ASSERT_TRUE(p.Start());
-  const std::string root = MakeTempFolder("commands");
-  const std::vector<std::string> veskers = WriteSamples(root + "\\Wipes");
   TestChoices& c = p.choices;
+  std::string root;
+  std::vector<std::string> veskers;
+};
+
+TEST_F(ZadureFolderCommands, ASourceFolderIsAddedWithItsSubFolder) {
   CFolderTreeCtrl& tree = p.tree();
-
-  c.source_folders = {root + "\\Wipes"};
-  p.frame().RunCommand(ID_ADD_SOURCE_FOLDER);
+  AddWipes();
   EXPECT_EQ(Names(p), (std::vector<std::string>{" Favorites", "Wipes\\Soft", "Wipes"}));
   ASSERT_TRUE(tree.FindNode("Wipes\\Soft"));
   EXPECT_EQ(tree.NodeImage(tree.FindNode("Wipes")), 2);
-  // the same folder again: asked first, and Cancel adds nothing
-  fx::FixedPrompt cancel(fx::PromptAnswer::Cancel), ok(fx::PromptAnswer::Ok);
+}
+
+TEST_F(ZadureFolderCommands, TheSameSourceFolderAgainIsAskedFirst) {
+  AddWipes();
+  // Cancel adds nothing
   p.app().SetPrompt(&cancel);
   c.source_folders = {root + "\\WIPES"};
   p.frame().RunCommand(ID_ADD_SOURCE_FOLDER);
   EXPECT_EQ(cancel.last_text, kAddAnywayQuestion);
   EXPECT_EQ(p.library().folders.size(), 3u);
-
+}
+
+TEST_F(ZadureFolderCommands, ACancelledDialogChangesNothing) {
+  // no answers are waiting, so the dialogs are cancelled
+  p.frame().RunCommand(ID_ADD_SOURCE_FOLDER);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{" Favorites"}));
+  p.frame().RunCommand(ID_ADD_VIRTUAL_FOLDER);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{" Favorites"}));
+
+  AddVirtual("Mine");
+  AddVeskers(" Mine", {veskers[0]});
+  Show(" Mine");
+  const std::vector<std::string> names = Names(p);
+  for (const UINT id : {ID_ADD_SUBFOLDER, ID_RENAME_FOLDER, ID_ADD_VESKERS_TO_FOLDER, ID_ADD_VESKERS}) {
+    p.doc().clicked_folder_name = " Mine";
+    p.frame().RunCommand(id);
+    EXPECT_EQ(Names(p), names) << id;
+  }
+  ASSERT_TRUE(p.library().FindFolder(" Mine"));
+  EXPECT_EQ(p.library().FindFolder(" Mine")->entries.size(), 1u);
+  EXPECT_EQ(p.frame().vesker_view().icon_count(), 1u);
+  EXPECT_TRUE(p.tree().FindNode(" Mine"));
+}
+
+TEST_F(ZadureFolderCommands, VirtualFoldersAreAddedBelowEachOtherAndRenamed) {
+  CFolderTreeCtrl& tree = p.tree();
   c.folder_names = {"Mine", "Sub", "Best"};
   p.frame().RunCommand(ID_ADD_VIRTUAL_FOLDER);
   EXPECT_EQ(c.captions.back(), "Add Virtual Folder");
@@ -77,20 +157,48 @@
   EXPECT_TRUE(p.library().FindFolder(" Mine\\Best"));
   EXPECT_TRUE(tree.FindNode(" Mine\\Best"));
   EXPECT_FALSE(tree.FindNode(" Mine\\Sub"));
+}
+
+TEST_F(ZadureFolderCommands, ANameAlreadyTakenIsRefusedWithAMessage) {
+  AddVirtual("Mine");
+  AddSubfolder(" Mine", "Best");
+  AddSubfolder(" Mine", "Sub");
+  const std::vector<std::string> names = Names(p);
+  EXPECT_EQ(names.size(), 4u);
+  p.app().SetPrompt(&ok);
+
+  AddVirtual("Mine");
+  EXPECT_EQ(ok.last_text, kDuplicateFolderMessage);
+  EXPECT_EQ(Names(p), names);
+  ok.last_text.clear();
+  AddSubfolder(" Mine", "Best");
+  EXPECT_EQ(ok.last_text, kDuplicateFolderMessage);
+  EXPECT_EQ(Names(p), names);
+  ok.last_text.clear();
+  p.doc().clicked_folder_name = " Mine\\Sub";
+  c.folder_names = {"Best"};
+  p.frame().RunCommand(ID_RENAME_FOLDER);
+  EXPECT_EQ(ok.last_text, kDuplicateFolderMessage);
+  EXPECT_EQ(Names(p), names);
+  EXPECT_TRUE(p.tree().FindNode(" Mine\\Sub"));
+}
+
+TEST_F(ZadureFolderCommands, AddZadureFillsAVirtualFolder) {
+  CFolderTreeCtrl& tree = p.tree();
+  AddWipes();
+  AddVirtual("Mine");
+  AddSubfolder(" Mine", "Best");
+  ASSERT_TRUE(p.library().FindFolder(" Mine\\Best"));
 
   // "Add Zadure" on the folder's menu: the files that open, the node with veskers
-  p.doc().clicked_folder_name = " Mine\\Best";
-  c.vesker_files = {{veskers[0], veskers[7], root + "\\missing.png"}};
-  p.frame().RunCommand(ID_ADD_VESKERS_TO_FOLDER);
+  AddVeskers(" Mine\\Best", {veskers[0], veskers[7], root + "\\missing.png"});
   EXPECT_EQ(p.library().FindFolder(" Mine\\Best")->entries.size(), 2u);
   EXPECT_EQ(tree.NodeImage(tree.FindNode(" Mine\\Best")), 6);
 
   // "Add Zadure" of the Edit menu works on a selected virtual folder
-  tree.Select(tree.FindNode("Wipes"));
-  Pump();
+  Show("Wipes");
   EXPECT_TRUE(MenuGrayed(p, ID_ADD_VESKERS));
-  tree.Select(tree.FindNode(" Mine\\Best"));
-  Pump();
+  Show(" Mine\\Best");
   EXPECT_FALSE(MenuGrayed(p, ID_ADD_VESKERS));
   p.app().SetPrompt(&ok);
   c.vesker_files = {{root + "\\gone.bmp"}};
@@ -103,16 +211,52 @@
   tree.Expand(tree.FindNode("Wipes"), TVE_EXPAND);
   Pump();
   EXPECT_TRUE(SavePaintedPicture(p.frame().hwnd(), "zadure_folder_operations.png"));
-
-  // refresh drops what is gone from disk
-  DeleteFileA(veskers[1].c_str());
+  // a vesker the folder holds already is not added again
+  AddVeskers(" Mine\\Best", {veskers[7]});
+  EXPECT_EQ(p.library().FindFolder(" Mine\\Best")->entries.size(), 3u);
+}
+
+TEST_F(ZadureFolderCommands, RefreshDropsWhatIsGoneFromDisk) {
+  AddWipes();
+  AddMineWithBest();
+  Show(" Mine\\Best");
+  ASSERT_TRUE(p.library().FindFolder("Wipes"));
+  ASSERT_TRUE(DeleteFileA(veskers[1].c_str()));
   const size_t before = p.library().FindFolder("Wipes")->entries.size();
   p.doc().clicked_folder_name = "Wipes";
   p.frame().RunCommand(ID_REFRESH_FOLDER);
   EXPECT_EQ(p.library().FindFolder("Wipes")->entries.size(), before - 1);
   EXPECT_EQ(p.library().current_folder_name, " Mine\\Best");  // still shown
-
-  // deleting the folder shown, then a folder with the folders below it
+  for (const CVeskerData& e : p.library().FindFolder("Wipes")->entries) EXPECT_NE(e.path, veskers[1]);
+  // with nothing more gone, another refresh leaves the rest
+  p.doc().clicked_folder_name = "Wipes";
+  p.frame().RunCommand(ID_REFRESH_FOLDER);
+  EXPECT_EQ(p.library().FindFolder("Wipes")->entries.size(), before - 1);
+}
+
+TEST_F(ZadureFolderCommands, ADeleteAnsweredWithCancelKeepsTheFolder) {
+  AddWipes();
+  AddMineWithBest();
+  Show(" Mine\\Best");
+  const std::vector<std::string> names = Names(p);
+  p.app().SetPrompt(&cancel);
+  p.frame().RunCommand(ID_DELETE_SELECTED_FOLDER);
+  EXPECT_EQ(cancel.last_text, DeleteFolderQuestion(" Mine\\Best"));
+  EXPECT_EQ(p.library().current_folder_name, " Mine\\Best");
+  EXPECT_EQ(p.frame().vesker_view().icon_count(), 2u);
+  DeleteFolder("Wipes");
+  EXPECT_EQ(cancel.last_text, DeleteFolderQuestion("Wipes"));
+  EXPECT_EQ(Names(p), names);
+  EXPECT_TRUE(p.tree().FindNode(" Mine\\Best"));
+  EXPECT_TRUE(p.tree().FindNode("Wipes"));
+}
+
+TEST_F(ZadureFolderCommands, DeletingTheFolderShownShowsTheOneSelectedNext) {
+  CFolderTreeCtrl& tree = p.tree();
+  AddWipes();
+  AddMineWithBest();
+  Show(" Mine\\Best");
+  p.app().SetPrompt(&ok);
   EXPECT_FALSE(MenuGrayed(p, ID_DELETE_SELECTED_FOLDER));
   p.frame().RunCommand(ID_DELETE_SELECTED_FOLDER);
   EXPECT_EQ(ok.last_text, DeleteFolderQuestion(" Mine\\Best"));
@@ -124,12 +268,25 @@
   tree.Select(nullptr);
   Pump();
   EXPECT_TRUE(MenuGrayed(p, ID_DELETE_SELECTED_FOLDER));  // no folder shown
-  p.doc().clicked_folder_name = "Wipes";
-  p.frame().RunCommand(ID_DELETE_FOLDER);
+}
+
+TEST_F(ZadureFolderCommands, DeletingAFolderTakesTheFoldersBelowIt) {
+  CFolderTreeCtrl& tree = p.tree();
+  AddWipes();
+  AddVirtual("Mine");
+  p.app().SetPrompt(&ok);
+  DeleteFolder("Wipes");
   EXPECT_EQ(Names(p), (std::vector<std::string>{" Favorites", " Mine"}));
   EXPECT_FALSE(tree.FindNode("Wipes"));
-  p.app().SetPrompt(&p.answers);
-  RemoveFolder(root);
+
+  // a folder whose name only begins the same is not below it
+  AddSubfolder(" Mine", "Best");
+  AddVirtual("Mines");
+  DeleteFolder(" Mine");
+  EXPECT_EQ(ok.last_text, DeleteFolderQuestion(" Mine"));
+  EXPECT_EQ(Names(p), (std::vector<std::string>{" Favorites", " Mines"}));
+  EXPECT_FALSE(tree.FindNode(" Mine"));
+  EXPECT_TRUE(tree.FindNode(" Mines"));
 }
 
 TEST(ZadureCommands, RunByItselfANewLibraryGetsFavoritesThenTheAddSourceFolderDialog) {
